An 8-bit palettized PCX file loses its colours when stray bytes follow the 256-colour palette, for example a closing 1A hex or zero padding. The palette is looked for at exactly 769 bytes before the end of the file. When the marker is not there, the picture decodes successfully but in shades of grey, although its palette sits intact right behind the last scan line. Such files should decode in their own colours and report the palette as found. Files whose marker is at the usual place, and files that carry no palette, should decode as before.

ReadPalette handles depth 8 by testing one byte, the one kVgaPaletteSize (769) bytes before the end of the file. If that byte is kVgaPaletteMarker, the 768 bytes after it become the palette and body.End moves back by 769. Otherwise the code takes the else branch, which the header comment on VgaPaletteFound describes as shades of grey. The test is right for a file that ends exactly with its palette, but a single additional byte at the end shifts the tested position into the colour entries.

The failure is silent. The decode still succeeds, and the multimedia code in TMultiP.cpp only turns the result of DecodePcx into 1 or kErrDamaged, so the user gets a grey picture and no error. The information needed to do better is in the file: the scan lines have a known decoded length, Height() times Planes times BytesPerLine, so decoding that many bytes leads to the place where the palette must start.

I considered searching backwards from the end for a 0C hex byte with at least 768 bytes behind it. That is cheap, but 0C is also an ordinary pixel value and an ordinary colour component, so a file without a palette could easily match somewhere in its pixel data. Following the run-length coded data gives exactly one candidate position, and it reuses RleStream, so the coding rules stay in one class. RleStream only needs to tell where it stands, which is its p_ pointer. If a run goes on past the last line, p_ is already behind the value byte of that run, which is the right place to look.

The usual place stays the first choice. Well-formed files therefore pay for no second pass over the data and get the palette they get today. Only when that byte is not the marker do I read through the scan lines, and I let the stream end at that same position. A palette starting any later would not fit in the file, so this limit also guarantees that 768 bytes follow whatever marker is accepted. If the lines do not complete before the limit, there is no palette and the grey result stands.

Take a picture 2 pixels wide and 1 high, with BytesPerLine 2, pixel bytes 05 07, the marker, 768 palette bytes and a final 1A. The file has 900 bytes and the marker is at offset 130. The present code tests offset 131, the red component of colour 0; if that is 00, the palette counts as missing and index 5 becomes (5, 5, 5). With the new lookup, the stream delivers its two bytes from offsets 128 and 129, stops at 130, finds 0C there, and index 5 gets the sixth palette entry.

For the opposite case, take 20 by 40 pixels stored as 800 bytes of 05 with no palette, which makes 928 bytes. The tested byte at offset 159 is 05, so the stream may read the 31 bytes before it. The first line of 20 completes, the second gets only 11 bytes, and the picture stays grey as it is now. One ambiguity remains: if stray bytes happen to put a 0C colour component exactly 769 bytes from the end, that byte is still taken as the marker, as it is today.

PrepareBody has to change its order slightly. It reads the palette before comparing the pixel count with kMaxPcxPixels, and the header promises that larger pictures are refused before anything is allocated. Since the lookup may now allocate a line buffer and walk the data, the size check should come first. The computation of dataBytes must stay after the palette, because it depends on body.End, which now becomes the marker position in both cases.

Tests should append one byte, and then a longer zero padding, to an 8-bit file and expect the stored colours, VgaPaletteFound true and all lines complete. The palette's components should avoid 0C where the old position falls. A file without a palette and one with a changed marker byte should still report VgaPaletteFound false.

@@ -44,7 +44,8 @@
 // continuous stream.
 //
 // 256-colour palette (8 bits, 1 plane): the last 769 bytes of the file, 0C hex followed by
-// 256 x (R, G, B).
+// 256 x (R, G, B). Some files carry stray bytes after it (padding, a closing 1A hex); in those
+// the palette is found right behind the last scan line.
 
 namespace {
 
@@ -103,6 +104,9 @@
         return done;
     }
 
+    // The first coded byte not read yet; what is left of a run already begun lies before it.
+    const unsigned char* Position() const { return p_; }
+
 private:
     const unsigned char* p_;
     const unsigned char* end_;
@@ -129,9 +133,27 @@
     bool VgaPaletteFound = false;
 };
 
-// Sets the palette of a palettized picture. For 8-bit pictures it is taken from the end of the
-// file, which then no longer counts as scan-line data.
-void ReadPalette(const PcxHeader& h, std::string_view bytes, Body& body) {
+// Finds the marker byte that opens the 256-colour palette: 769 bytes before the end of the file
+// or, when stray bytes follow the palette, right behind the last scan line. nullptr when there
+// is no palette at either place.
+const unsigned char* FindVgaPalette(const PcxHeader& h, const Body& body) {
+    if (static_cast<std::size_t>(body.End - body.Data) < kVgaPaletteSize) return nullptr;
+    const unsigned char* last = body.End - kVgaPaletteSize;
+    if (*last == kVgaPaletteMarker) return last;
+
+    // A palette starting after `last` would not fit, so the scan lines have to end by there.
+    std::vector<std::uint8_t> line(std::size_t(h.Planes) * std::size_t(h.BytesPerLine));
+    RleStream stream(body.Data, last);
+    const int height = h.Height();
+    for (int y = 0; y < height; ++y) {
+        if (stream.Read(line.data(), line.size()) < line.size()) return nullptr;
+    }
+    return *stream.Position() == kVgaPaletteMarker ? stream.Position() : nullptr;
+}
+
+// Sets the palette of a palettized picture. For 8-bit pictures it is taken from behind the scan
+// lines; the bytes from its marker on then no longer count as scan-line data.
+void ReadPalette(const PcxHeader& h, Body& body) {
     const int depth = h.BitsPerPlane * h.Planes;
     if (depth == 1) {
         body.Palette = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
@@ -139,16 +161,14 @@
     }
     if (depth == 8) {
         body.Palette.resize(256);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (bytes.size() >= kHeaderSize + kVgaPaletteSize &&
-            p[bytes.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
-            const unsigned char* q = p + bytes.size() - kVgaPaletteSize + 1;
+        if (const unsigned char* marker = FindVgaPalette(h, body)) {
+            const unsigned char* q = marker + 1;
             for (Rgb& c : body.Palette) {
                 c = Rgb{q[0], q[1], q[2]};
                 q += 3;
             }
             body.VgaPaletteFound = true;
-            body.End -= kVgaPaletteSize;
+            body.End = marker;
         } else {
             for (int i = 0; i < 256; ++i) {
                 const auto v = static_cast<std::uint8_t>(i);
@@ -175,10 +195,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     body.Data = p + kHeaderSize;
     body.End = p + bytes.size();
-    if (LayoutOf(h) != Layout::TrueColour) ReadPalette(h, bytes, body);
 
     const std::int64_t pixels = std::int64_t{h.Width()} * h.Height();
     if (pixels > kMaxPcxPixels) return Fail(error, "picture too large");
+    if (LayoutOf(h) != Layout::TrueColour) ReadPalette(h, body);
+
     const std::uint64_t lineBytes = std::uint64_t(h.Planes) * std::uint64_t(h.BytesPerLine);
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(body.End - body.Data);
     if (lineBytes * std::uint64_t(h.Height()) > dataBytes * kMaxExpansion)
